Expandable settings text often uses the folder variables that Windows always defines: %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP% and %TMP%. This platform normally sets none of them, so such a path comes back unexpanded and points nowhere. Expansion should give these five names the matching folder of the current user here, in whatever case they are spelled, because Windows text mixes the case freely. A variable that is set in the process environment must still win, other names must behave as they do today, and the location of the user's settings file must not change.

The settings store promises Windows registry behaviour on a platform that is not Windows, and the expansion of %NAME% is a place where that promise is thin. `ExpandEnvironmentText` takes the name between two percent signs and passes it to `std::getenv` exactly as spelled. If that returns a null pointer, the name counts as unknown and the text stays as written. That rule is right for a made-up name, but it also catches the names that Windows text relies on most.

On Windows, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP are always there, so an author of a setting can use them without a second thought. On this platform the same places exist, but they are described by HOME, the XDG variables and TMPDIR. The folders are therefore known to the process, and only the mapping from the Windows name to the local one is missing. Case is a second obstacle: `std::getenv` distinguishes case here, while Windows does not, and spellings such as %AppData% are common.

Take HOME as /home/user, with XDG_CONFIG_HOME and all five Windows names unset, and the text %AppData%\Templates. Today the lookup asks for AppData, gets nothing, and the caller receives %AppData%\Templates again. With the mapping in place, the name matches APPDATA regardless of case and the result is /home/user/.config\Templates. The backslash stays, because expansion replaces names and copies the rest of the text. Converting separators is a different job, and doing it here would alter text that is not a path.

The order of lookup matters more than the table itself. I ask the environment for the exact spelling first, so any name that resolves today keeps its value, including a variable that is set but empty. Only after that do I compare with the five Windows names, ignoring case. When one matches, I ask the environment again under the upper-case spelling before I compute a folder. Without this second question, %UserProfile% would ignore a USERPROFILE of /srv/profile that somebody has set deliberately, and would disagree with %USERPROFILE% in the same text.

I considered making every environment lookup ignore case, which is what Windows does. It would mean scanning the whole environment, and on this platform two variables may differ only in case, so I would need a rule for choosing between them. It would also change the result for arbitrary names that stay unexpanded today. Restricting the loose comparison to five fixed names avoids both problems. Setting the missing variables in the process environment at startup would be another way, but child processes would inherit them, and expansion should not have side effects.

The folders themselves mostly exist in the code already. `DefaultRegistryPath` works out the configuration folder inline: XDG_CONFIG_HOME when it starts with a slash, otherwise .config under HOME, with the password database and finally /tmp behind HOME. APPDATA needs exactly that folder, and USERPROFILE needs the home part of it. A second copy of these rules could drift from the first, so I move them into small helpers and let `DefaultRegistryPath` call the same one as the table. LOCALAPPDATA follows the same pattern with XDG_DATA_HOME and .local/share, while TEMP and TMP use TMPDIR when it is absolute and /tmp otherwise.

Moving the path logic must not move anybody's settings file. BRENNIC_REGISTRY is still checked first and returned as it is. With XDG_CONFIG_HOME set to /cfg the result remains /cfg/brennic/registry.sqlite, and with it unset or relative and HOME set to /home/user it remains /home/user/.config/brennic/registry.sqlite. An empty HOME still leads to `getpwuid`, and a missing password entry still leads to /tmp. The helpers copy `pw_dir` into a `std::string` at once, so nothing holds on to the static buffer behind it.

The helper that looks up a name returns an optional string, because an empty value and an unknown name have to stay distinct. The scanning around it needs no change: a found value is appended and the position moves past the closing percent sign. An unknown name can still share its closing sign with a known one. For %A%TEMP%, with A, TEMP and TMPDIR unset, today's result is the same text, and the new result is %A/tmp.

`cRegistry` calls `ExpandEnvironment` once for the size and once more to fill a buffer of that size. Both calls go through the same lookup, so they agree as long as the environment does not change in between, which is the condition that already applies. The comment on the interface mentions only process environment variables, and it deserves a sentence about these folders when that header is next touched.

Tests should control HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, and unset the five Windows names, so that the machine running them does not matter. They should pin each name in upper and mixed case, the priority of a set USERPROFILE under both spellings, and a set but empty TEMP giving empty text. A relative XDG_DATA_HOME should fall back to the home folder. An invented name should stay as written, and the default path cases above should hold.

@@ -1,15 +1,63 @@
 #include "platform/RegistryStore.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/cSqliteRegistryStore.h"
 
 namespace brennic {
+
+namespace {
+
+std::string HomeFolder() {
+  if (const char* p = std::getenv("HOME"); p != nullptr && *p != '\0') return p;
+  const passwd* pw = getpwuid(getuid());
+  return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
+// The folder an XDG variable names; unset or not absolute, it is pDefault in the home folder.
+std::string XdgFolder(const char* pVariable, const char* pDefault) {
+  if (const char* p = std::getenv(pVariable); p != nullptr && *p == '/') return p;
+  return HomeFolder() + pDefault;
+}
+
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string TempFolder() {
+  const char* p = std::getenv("TMPDIR");
+  return p != nullptr && *p == '/' ? p : "/tmp";
+}
+
+// The folder variables Windows always defines, with what stands for them on this platform.
+struct WindowsFolder {
+  const char* pName;
+  std::string (*fnFolder)();
+};
+constexpr WindowsFolder kWindowsFolders[] = {
+    {"USERPROFILE", HomeFolder}, {"APPDATA", ConfigFolder}, {"LOCALAPPDATA", DataFolder},
+    {"TEMP", TempFolder},        {"TMP", TempFolder},
+};
+
+// The environment comes first; the Windows folder names are then tried ignoring case.
+std::optional<std::string> VariableValue(const std::string& sName) {
+  if (const char* pValue = std::getenv(sName.c_str()); pValue != nullptr) return pValue;
+  for (const WindowsFolder& folder : kWindowsFolders) {
+    if (strcasecmp(sName.c_str(), folder.pName) != 0) continue;
+    // Set under its usual spelling, the variable still wins over the platform's folder.
+    if (const char* pValue = std::getenv(folder.pName); pValue != nullptr) return pValue;
+    return folder.fnFolder();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExpandEnvironmentText(std::string_view sSource) {
   // The text ends at its first zero byte, as a C string handed to the platform would.
@@ -24,8 +72,8 @@
     const size_t lClose = sSource.find('%', i + 1);
     if (lClose != std::string_view::npos && lClose > i + 1) {
       const std::string sName(sSource.substr(i + 1, lClose - i - 1));
-      if (const char* pValue = std::getenv(sName.c_str()); pValue != nullptr) {
-        sOut += pValue;
+      if (const auto sValue = VariableValue(sName); sValue.has_value()) {
+        sOut += *sValue;
         i = lClose + 1;
         continue;
       }
@@ -46,18 +94,7 @@
 
 std::string DefaultRegistryPath() {
   if (const char* p = std::getenv("BRENNIC_REGISTRY"); p != nullptr && *p != '\0') return p;
-  std::string sConfig;
-  if (const char* p = std::getenv("XDG_CONFIG_HOME"); p != nullptr && *p == '/') {
-    sConfig = p;
-  } else {
-    const char* pHome = std::getenv("HOME");
-    if (pHome == nullptr || *pHome == '\0') {
-      const passwd* pw = getpwuid(getuid());
-      pHome = pw != nullptr ? pw->pw_dir : "/tmp";
-    }
-    sConfig = std::string(pHome) + "/.config";
-  }
-  return sConfig + "/brennic/registry.sqlite";
+  return ConfigFolder() + "/brennic/registry.sqlite";
 }
 
 namespace {
